The AddFile helper of the series-model tests can load a file only with default display settings. A test that needs a file loaded with the spline or on a wavenumber axis has to fill in the load options and call the list itself. Let the helper accept a file's load options, with existing calls unchanged, and have the wavelength and wavenumber band tests load their files through it. Also add a test that a file loaded splined shows its spline beside a plainly loaded one, and that switching the spline for the whole list then applies to both files.

AddFile takes a name, a record and an optional group tag. It creates a TFileSeriesOptions inside its own body, fills in FileName and GroupTag, and passes it to list.AddFileSeries. Every other member of that struct therefore keeps its default, so Splined and WavenumberAxis are always false for a file loaded this way. A test has no means of asking the helper for anything else.

The wavenumber band test shows the consequence. It needs WavenumberAxis set to true and Splined taken from its case table, so it declares the options itself, builds the file name into them and calls list.AddFileSeries directly. The wavelength band test does the same although it wants nothing but defaults; its options object only carries the file name. Both are small detours, but they mean that there are two ways to load a file in one fixture.

The simplest remedy is to turn the helper's local options object into a last parameter with an empty default. Calls with two or three arguments then still start from a default-constructed TFileSeriesOptions, and the helper still writes the name and the tag into it before the call, so those calls request exactly what they request today. I considered a separate helper for splined files, but it would cover one setting only, and the wavenumber test needs two at once. A list of individual flags would have to grow with the struct, which also holds RamanAxis, MeasureMode and LaserWavelength.

Because the helper fills in the name and the tag last, whatever a caller puts into those two members of the options is overwritten. That is the right precedence, since both are already arguments of their own, and the comment on the helper should say so. The parameter is taken by value, so the caller's object is not altered. I also keep the tests on named assignments to a TFileSeriesOptions variable instead of a designated initializer at the call: FileName and GroupTag have no default initializers in the struct, and some warning settings probably complain about leaving them out.

The band tests need little. The wavelength test drops its options object and passes the name and the five-pixel record. The wavenumber test keeps its object for the two settings and passes it after an empty tag. Neither record carries a group, and an empty tag leaves the record untouched, so the parents are loaded with the same options as before, and the assertions that follow keep their meaning.

The new ability deserves a test of its own, because a per-file spline is a different thing from the list-wide switch. I load the same record twice, drawn from pixel 100 to pixel 250, once plainly and once with Splined set. With the present helper, both calls could only give a series whose Splined is false, drawn from index 100 with 151 points. With the options passed along, the second series has Splined set, and after a processing pass it starts at index 0 with 150 * 10 + 1, that is 1501, points: ten subdivisions for each of the 150 steps between pixels, plus the end point. Its first value is the scan value of pixel 100.

The plain series has to be checked in the same pass, otherwise the test would also succeed if one file's option leaked into the others. It must still begin at 100, hold 151 points and show the scan's own value at pixel 180.

After that the test calls SetAllSplined(true) and expects the plain file to reach 1501 points as well, then SetAllSplined(false) and expects both files back at 151 points from index 100. Going through true first matters: the list's own setting probably starts as false, and I do not want the test to depend on what happens when a setting is written that the list already holds. For the same reason I do not assert what list.Splined() returns right after a splined file is loaded, since the header does not settle whether a single file should influence it.

@@ -34,9 +34,10 @@
     list.RemoveOnRemove(TNotifyEvent(this, &SeriesModel::OnRemove));
   }
 
-  int32_t AddFile(const std::string& name, PlugSpectrumType record, const std::string& tag = {}) {
+  // Loads the record with the options `o`, whose file name and group tag are filled in here.
+  int32_t AddFile(const std::string& name, PlugSpectrumType record, const std::string& tag = {},
+                  TFileSeriesOptions o = {}) {
     if (!tag.empty()) SetFixedText(record.MergeGroupName, tag);
-    TFileSeriesOptions o;
     o.FileName = name;
     o.GroupTag = tag;
     return list.AddFileSeries(record, o);
@@ -195,6 +196,38 @@
   }
 }
 
+// The spline a file is loaded with belongs to that series alone, until it is switched for every series.
+TEST_F(SeriesModel, AFileLoadedWithTheSplineShowsItBesideAPlainOne) {
+  const auto record = MakeRecord(300, 100, 250, Peak);
+  TFileSeriesOptions o;
+  o.Splined = true;
+  const int32_t plain = AddFile("/f/plain.Raw8", record);
+  const int32_t splined = AddFile("/f/splined.Raw8", record, {}, o);
+  EXPECT_FALSE(S(plain).Splined);
+  EXPECT_TRUE(S(splined).Splined);
+  Pass();
+  EXPECT_EQ(S(splined).First, 0);
+  EXPECT_EQ(S(splined).Count, 150 * 10 + 1);
+  EXPECT_DOUBLE_EQ(S(splined).Y[0], record.Scans[0][100]);
+  EXPECT_EQ(S(plain).First, 100);
+  EXPECT_EQ(S(plain).Count, 151);
+  EXPECT_DOUBLE_EQ(S(plain).Y[180], record.Scans[0][180]);
+
+  // The setting for every series reaches both files, whatever they were loaded with.
+  list.SetAllSplined(true);
+  Pass();
+  EXPECT_EQ(S(plain).First, 0);
+  EXPECT_EQ(S(plain).Count, 150 * 10 + 1);
+  list.SetAllSplined(false);
+  Pass();
+  for (int32_t id : {plain, splined}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(S(id).First, 100);
+    EXPECT_EQ(S(id).Count, 151);
+    EXPECT_DOUBLE_EQ(S(id).Y[180], record.Scans[0][180]);
+  }
+}
+
 TEST_F(SeriesModel, RangeOfTheVisibleSpectra) {
   double xMin = 0, xMax = 0;
   list.GetXRange(xMin, xMax);
@@ -367,9 +400,7 @@
   int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TFileSeriesOptions o;
-    o.FileName = "/f/" + std::to_string(++file) + ".Raw8";
-    const int32_t parent = list.AddFileSeries(FivePixels(true, 0), o);
+    const int32_t parent = AddFile("/f/" + std::to_string(++file) + ".Raw8", FivePixels(true, 0));
     ASSERT_GE(parent, 0);
     const int32_t integral = list.AddIntegralMarker({parent, false, c.Start, c.Stop, 2});
     const int32_t average = list.AddAverageMarker({parent, false, c.Start, c.Stop, 1});
@@ -419,10 +450,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TFileSeriesOptions o;
-    o.FileName = "/f/" + std::to_string(++file) + ".Raw8";
     o.WavenumberAxis = true;
     o.Splined = c.Splined;
-    const int32_t parent = list.AddFileSeries(FivePixels(c.Calibrated, c.FirstPixel), o);
+    const int32_t parent =
+        AddFile("/f/" + std::to_string(++file) + ".Raw8", FivePixels(c.Calibrated, c.FirstPixel), {}, o);
     ASSERT_GE(parent, 0);
     const int32_t integral = list.AddIntegralMarker({parent, true, c.Start, c.Stop, 2});
     const int32_t average = list.AddAverageMarker({parent, true, c.Start, c.Stop, 1});
